Starting a scene change while a TransitionScene is still running goes wrong. The older transition carries on as the outgoing scene of the newer one, and when its effect ends it still brings up its own incoming scene, so the player lands on the wrong screen. Going back to the scene that was on its way out fails too: that scene can be hidden, and it is exited and cleaned up although it is now the current one. The latest requested scene should win, arrive visible and still entered, and be told once that the transition is over. Uninterrupted transitions must behave as before.

A TransitionScene takes the running scene as its outgoing one. When a game asks for a second transition while a first is still running, the running scene is the first transition itself, so the second holds the first as `out_`. The outgoing scene keeps stepping until the finish, which means the first transition goes on counting down its effect underneath the second. Nothing in `finish`, `hideOutShowIn` or `onExit` takes that situation into account.

The worst consequence is in `finish`. It schedules a lambda that calls `replaceScene(incoming)` unconditionally. For a transition that has become somebody else's outgoing scene, that call replaces the newer transition with the older incoming scene. Suppose a transition T1 of 2 seconds goes from A to B, and after 1 second the game starts T2, also of 2 seconds, towards C. T1 finishes 1 second into T2 and asks the director for B. T2 then leaves early, takes C out again, and the player ends up on B although C was the last request.

The same unconditional call also loses a race within one frame. The director runs actions and updates before timers, and asking for a different scene replaces the pending one, which is cleaned up unseen. If an update requests scene D in the frame in which the hand-over timer fires, the timer runs later and overwrites D with B. With the present lines the automatic hand-over therefore beats an explicit request made moments earlier.

Both cases have one answer at the point of the hand-over: the timer should act only if this transition is still the running scene and no replacement is pending. The check belongs inside the lambda rather than at the top of `finish`, because the takeover can happen between `finish` and the timer. The lambda then needs `this`, which is safe for the same reason the bare scene pointer is safe today: the timer belongs to the transition, and the transition holds its own reference to `in_`. If the pending scene happens to be `in_` already, asking again would do nothing, so skipping the call loses nothing.

Going back to A is a different failure. Let T2 bring A in again while T1, from A to B, is underneath it. Even with the hand-over suppressed, T1 still holds A as its `out_`. Its `finish` would move A to (0, 0) and hide it while T2 is animating it, and a halfway `hideOutShowIn` would hide it as well. I want each transition to leave alone any scene that a newer transition is bringing in. The chain is easy to follow, because the running scene is the newest transition and `getOutScene` leads down to the older ones. A small file-local function can walk from the running scene until it reaches the asking transition.

I considered stopping the older transition's actions when the newer one enters. That would freeze its effect at an arbitrary point, and a subclass such as the round fade probably keeps a half-closed shape on screen until the newer effect covers it. Letting the older effect play out looks better and only requires it to stop writing to scenes it no longer controls. Refusing a second transition outright would make `create` return null where it returns an object today, and callers probably pass that result straight to the director.

Entering needs one addition. If T1 has already passed its halfway point, A is hidden before T2 starts, and T2 skips `onEnter` because A is still running. Nothing would then show A until T2 itself calls `hideOutShowIn` or `finish`. So when the incoming scene is already running, I make it visible at that point. A subclass that wants it hidden at first runs its own code after the base `onEnter`, so it still has the last word. I leave the position alone here, since an older action may still be moving the scene and a reset would only shift that action's path.

The exit is where A actually breaks. When T2 hands over, the director already counts A as running, and T2's `onExit` makes T1 exit. T1 sees that its `out_` is running, calls `onExit` on it and then cleans it up. A is now the current scene, yet it is no longer entered and its timers, actions and listeners are gone. The new lines compare `out_` with the director's running scene first. If they match and the scene is still running, it stays entered, is made visible and receives `onEnterTransitionDidFinish`, which balances the `onExitTransitionDidStart` it received when T1 entered.

That creates a risk of telling a scene twice, once from T1 and once from T2, and the present code already does so when both transitions share the same incoming scene. I let the older transition do it, because it exits first, and have the newer one stay silent when a still running older transition holds that scene. The answer has to be computed before `out_` exits, since its running flag changes there. The lookup goes all the way down the chain, so three stacked transitions also give one notification.

A plain `replaceScene(A)` during T1 takes the same exit path, with no second transition involved. Today A is exited and cleaned up there; afterwards it stays entered. I still have to check that the director decides whether to enter a new scene from `isRunning()`, which it probably does, because the ordinary hand-over relies on the incoming scene not being entered twice. I do not reset scale or position in `onExit`, because the director's replace hook has already run by then and the game uses it for the banner squeeze.

With the new lines, the first example ends on C: T1's timer finds T2 running and returns, T2 finishes 3 seconds after T1 began, and A and B leave with T1. In the example of going back, A stays visible while T1 finishes, becomes the running scene after T2, and keeps its timers. For a single undisturbed transition no newer transition exists, the running scene is the transition itself and nothing is pending, so `finish` resets, hides and hands over as before.

Tests should drive the director frame by frame with two transitions. One should interrupt A to B with a transition to C and check that C is the running scene well after both durations. Another should return to A both before and after the halfway switch, then check that A is visible, still running, keeps a repeating timer it scheduled earlier, and gets `onEnterTransitionDidFinish` once. A third should request D from an update in the frame of the hand-over and expect D. A plain transition should keep its existing sequence of life-cycle calls.

@@ -2,7 +2,12 @@
  * Runs a change of scene as a scene of its own, which holds a reference to both the outgoing and
  * the incoming scene and draws them together. Entering it turns event dispatch off and enters the
  * incoming scene; when the effect ends, finish has the director replace the transition with the
- * incoming scene. Leaving it turns events back on and takes the outgoing scene out.
+ * incoming scene. Leaving it turns events back on and takes the outgoing scene out, unless that is
+ * the scene the director went back to.
+ *
+ * A transition started while another one is under way has that one as its outgoing scene. The older
+ * one plays its effect to the end, but it no longer hands over and it leaves alone the scene that
+ * the newer one is bringing in.
  */
 #include "engine/transition.h"
 
@@ -12,6 +17,33 @@
 #include "engine/trace.h"
 
 namespace bw {
+
+namespace {
+
+// Stacked transitions form a chain: the newest is the running scene, and getOutScene leads from
+// each one to the next older.
+
+// Whether a transition newer than `self` is bringing `scene` in.
+bool claimedByNewer(const TransitionScene* self, const Scene* scene) {
+    auto* t = dynamic_cast<const TransitionScene*>(Director::getInstance()->getRunningScene());
+    while (t && t != self) {
+        if (t->getInScene() == scene) return true;
+        t = dynamic_cast<const TransitionScene*>(t->getOutScene());
+    }
+    return false;
+}
+
+// Whether `outgoing` is a transition that holds `scene`, itself or through an older one.
+bool heldByOlder(const Scene* outgoing, const Scene* scene) {
+    auto* t = dynamic_cast<const TransitionScene*>(outgoing);
+    while (t) {
+        if (t->getInScene() == scene || t->getOutScene() == scene) return true;
+        t = dynamic_cast<const TransitionScene*>(t->getOutScene());
+    }
+    return false;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -48,18 +80,34 @@
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     out_->onExitTransitionDidStart();
-    if (!in_->isRunning()) in_->onEnter();
+    if (in_->isRunning()) {
+        // Shared with an older transition still under way, which may have hidden it.
+        in_->setVisible(true);
+    } else {
+        in_->onEnter();
+    }
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    if (out_->isRunning()) out_->onExit();
-    out_->cleanup();
+    Director* d = Director::getInstance();
+    d->getEventDispatcher()->setEnabled(true);
+    Scene* current = d->getRunningScene();
+    // An older transition that goes out below tells a scene it shares with this one itself.
+    const bool toldByOlder = out_->isRunning() && heldByOlder(out_, in_);
+    if (out_ == current && out_->isRunning()) {
+        // The director went back to the outgoing scene: it never left, so it stays entered. The
+        // effect may have hidden it.
+        out_->setVisible(true);
+        out_->onEnterTransitionDidFinish();
+    } else {
+        if (out_->isRunning()) out_->onExit();
+        out_->cleanup();
+    }
     // In a normal hand-over the director already counts the incoming scene as running, so it stays
-    // entered and is only told that the transition is over.
-    if (Director::getInstance()->getRunningScene() == in_) {
-        in_->onEnterTransitionDidFinish();
+    // entered and is only told, once, that the transition is over.
+    if (in_ == current) {
+        if (!toldByOlder) in_->onEnterTransitionDidFinish();
     } else if (in_->isRunning()) {
         // Replaced by some other scene before the hand-over: the incoming scene leaves too.
         in_->onExit();
@@ -86,24 +134,32 @@
 }
 
 void TransitionScene::hideOutShowIn() {
-    in_->setVisible(true);
-    out_->setVisible(false);
+    // A scene that a newer transition is bringing in is shown and hidden by that one alone.
+    if (!claimedByNewer(this, in_)) in_->setVisible(true);
+    if (!claimedByNewer(this, out_)) out_->setVisible(false);
 }
 
 void TransitionScene::finish() {
-    // Undoes whatever the effect did to the position, scale and rotation of either scene.
+    // Undoes whatever the effect did to the position, scale and rotation of either scene, except
+    // for a scene that a newer transition is animating by now.
     for (Scene* s : {in_, out_}) {
+        if (claimedByNewer(this, s)) continue;
         s->setPosition(0, 0);
         s->setScale(1);
         s->setRotation(0);
     }
-    in_->setVisible(true);
-    out_->setVisible(false);
-    Scene* incoming = in_;
+    hideOutShowIn();
     // Replacing is left to the scheduler, so it does not happen inside the action that called
-    // finish. The lambda holds a bare pointer; the transition's own reference keeps the scene
-    // alive.
-    scheduleOnce([incoming](float) { Director::getInstance()->replaceScene(incoming); }, 0, "TransitionScene::setNewScene");
+    // finish. The timer belongs to this transition, whose own reference keeps the scene alive.
+    scheduleOnce(
+        [this](float) {
+            Director* d = Director::getInstance();
+            // A newer transition has taken over, or another scene was asked for in this frame:
+            // the later request wins.
+            if (d->getRunningScene() != this || d->getNextScene()) return;
+            d->replaceScene(in_);
+        },
+        0, "TransitionScene::setNewScene");
 }
 
 TransitionMoveInR* TransitionMoveInR::create(float duration, Scene* incoming) {
